The ETC and EAC file tests only save textures with one MIP level, one array member and one face, so MIP chains, texture arrays and cube maps never reach the readers here. Intact files are only checked for decoding, not for giving back what was saved. Inflated sizes are tried for the KTX width alone. Please cover files with several surfaces, check that intact files return their shape and block bytes, and check that KTX and ZEL files claiming too large a width or height, or one surface too many, are refused. Failure messages should identify the texture.

The cases in this file rest on the textures that sampleTexture builds, and that function passes 1, 1, 1, 1 for depth, MIP levels, array members and faces. Every file saved from it therefore holds exactly one surface. A reader that walks levels, members and faces runs each of those loops once, so a mistake in stepping from one surface to the next cannot show.

There are two more gaps of the same kind. The case for whole files only expects loadAndDecode to return true, and any block bytes decode to something. A reader that returned the right number of bytes in the wrong order would pass. The case for inflated files writes only the KTX width, at byte 36, so the height, the surface counts and the whole ZEL header are left to random corruption, which may miss them and which asserts nothing about refusal.

I start with the samples. Sample gets mipLevels, arrayMembers and faces, each defaulting to 1, so the existing rows keep their text and their meaning. New rows follow the old ones: two full MIP chains, an array of three, a cube map with two levels, an array with two levels, and a cube map with a full chain. Because the cases loop over kSamples, they pick these up without a second list to maintain.

The chains are chosen with the block padding in mind. The 6x5 ETC2_RGBA row has levels of 6x5, 3x2 and 1x1, so it takes 4, 1 and 1 blocks, and its two smaller levels are smaller than a block. The 8x8 ETC1 row goes down to 1x1 through 4 levels and takes 4, 1, 1 and 1 blocks. The cube rows are square, since a container may rightly reject a cube map that is not.

For whole files I keep the decoding check and add a comparison with the saved texture. The loaded texture must report the sample's width, height, level count, member count and face count, and its pixel data must have the same size and the same bytes. Both containers carry compressed blocks as they are, so equality is the right expectation. The size check is an ASSERT, because the byte comparison reads as many bytes from the loaded texture as the saved one holds.

I considered comparing the channel type as well. The KTX file expresses it through a GL format number, and how that maps back depends on tables that I would have to check first. The shape and the bytes are what the surface loops can get wrong, so I stop there.

Truncation needs one more cut. The present cuts are 1 byte, 8 bytes, half the file, 8 bytes short and 1 byte short. With several surfaces the interesting place is a cut exactly at a surface boundary, where everything before it is complete. The size of one surface of the last level comes from getDataSize with both of its flags false, and the new cut removes that many bytes. In the 4x4 EAC_RG11 cube map each surface is one 16-byte block, so 17 of its 18 surfaces remain and the file must still be refused. For a texture with a single surface, the same cut removes all the pixel data.

For the inflated headers I need field positions in two containers. In KTX the width is at 36 and the height at 40; the depth takes 44, and the array, face and level counts are at 48, 52 and 56. For ZEL I take offsetof on ZELTextureHeaderV3, which is the 52-byte record a version-3 file starts with, so those numbers cannot drift from the declaration. SizeFields keeps both sets together with the extension, and ZELTWriteLE32 from the library's headers replaces the hand-written shift loop.

The existing KTX case keeps its name and its four width values, and the same four steps now run for the height. A ZEL case beside it does the same through a shared helper. Take the 8x4 EAC_RG11 sample: it has 2 blocks of 16 bytes, so 32 bytes of pixel data. Today only a KTX file of it is tried with width 12, which asks for 48 bytes. With the new cases the ZEL file is tried with width 12 too, and both containers are tried with height 8, which asks for 64 bytes. None of these sizes fits the data present.

The largest values deserve a thought for ZEL. A 4-row EAC_R11 texture of width 0x7FFFFFFF has 0x20000000 blocks of 8 bytes, which is exactly 2^32 and does not fit in 32 bits. The library documents that its size function gives 0 in that case. A reader should refuse such a header, and if an empty texture got through instead, Transcode is documented to return false for it. loadAndDecode reports false either way, so the expectation holds for both outcomes.

Surface counts get a case of their own. Each count is raised by one, separately, in both containers. For the 4x4 EAC_RG11 cube map, 3 levels become 4, 1 member becomes 2 and 6 faces become 7. The file still holds 288 bytes, and a second member alone would need 576. Whether a reader rejects the count itself or runs out of data does not matter to the test. I stay at one too many because a slightly wrong count is the one most likely to slip through.

I thought about merging the dimension and count checks into a single table of field and value pairs. The dimensions use absolute extremes to strain the arithmetic, while the counts are relative to the sample, and mixing them would make a failure harder to read. Separate cases also leave the existing test name selectable for anyone who filters by it.

The messages have to change along with the samples. They print the format number today, and with ETC1 or ETC2_RGBA now appearing in rows with different shapes, the number alone no longer says which one failed. A small describe function spells out the extension, format, dimensions and counts. The two EAC formats also differ by channel type, so that goes into the text too.

What these tests should pin down is that a multi-surface file comes back surface for surface, and that a header asking for more than the file contains is refused in either container. The random seeds of the existing cases stay, although cases that loop over kSamples draw further numbers for the added rows. The introductory comment speaks only of an inflated width, so it has to mention dimensions and surface counts as well.

@@ -2,6 +2,8 @@
 // refused or decode safely (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,7 +18,8 @@
 {
 // Saves small ETC and EAC textures filled with random block bytes as KTX and ZEL files, alters the
 // files and checks how loading reacts. Intact files must load and decode; files cut short or with
-// an inflated width must be refused. Randomly corrupted files may do either, so that test relies
+// an inflated width, height or surface count must be refused.
+// Randomly corrupted files may do either, so that test relies
 // on a crash or a sanitizer report to fail. Cases with damage read the saved file back, change a
 // copy of its bytes, write it to the same path and load it again.
 struct Sample
@@ -24,6 +27,9 @@
     uint32_t format;
     EZELTVariableType channelType;
     uint32_t width, height;
+    uint32_t mipLevels = 1;
+    uint32_t arrayMembers = 1;
+    uint32_t faces = 1;
 };
 
 // Sizes that are not multiples of four exercise padded blocks: 6x5 still needs 2x2 blocks. The EAC
@@ -37,6 +43,14 @@
     {eZELTPF_EAC_R11, eZELTVarTypeSignedByteNorm, 5, 7},
     {eZELTPF_EAC_RG11, eZELTVarTypeUnsignedByteNorm, 8, 4},
     {eZELTPF_EAC_RG11, eZELTVarTypeSignedByteNorm, 4, 4},
+    // Several surfaces: MIP levels, array members, faces. The chains of three and four levels go
+    // down to 1x1, which still takes a whole block.
+    {eZELTPF_ETC1, eZELTVarTypeUnsignedByteNorm, 8, 8, 4, 1, 1},
+    {eZELTPF_ETC2_RGBA, eZELTVarTypeUnsignedByteNorm, 6, 5, 3, 1, 1},
+    {eZELTPF_ETC2_RGB, eZELTVarTypeUnsignedByteNorm, 4, 4, 1, 3, 1},
+    {eZELTPF_ETC2_RGB_A1, eZELTVarTypeUnsignedByteNorm, 8, 8, 2, 1, 6},
+    {eZELTPF_EAC_R11, eZELTVarTypeSignedByteNorm, 8, 4, 2, 2, 1},
+    {eZELTPF_EAC_RG11, eZELTVarTypeUnsignedByteNorm, 4, 4, 3, 1, 6},
 };
 
 // The process id keeps test processes running side by side apart. Within one process an extension
@@ -71,7 +85,8 @@
 CZELTexture sampleTexture(const Sample& s, std::mt19937& rng)
 {
     // The header takes height before width.
-    CZELTextureHeader header(s.format, s.height, s.width, 1, 1, 1, 1, eZELTCSpacelRGB, s.channelType);
+    CZELTextureHeader header(s.format, s.height, s.width, 1, s.mipLevels, s.arrayMembers, s.faces,
+                             eZELTCSpacelRGB, s.channelType);
     CZELTexture t(header);
     uint8_t* p = t.getDataPtr(0, 0, 0);
     for (size_t i = 0; i < t.getPixelDataSize(); ++i)
@@ -89,6 +104,61 @@
         return false;
     return Transcode(t, ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB, eETCFast, false);
 }
+
+// Names a sample in failure messages; the format alone does not tell the samples apart.
+std::string describe(const char* extension, const Sample& s)
+{
+    return std::string(extension) + " format " + std::to_string(s.format) + " type " +
+           std::to_string((int)s.channelType) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           " levels " + std::to_string(s.mipLevels) + " members " + std::to_string(s.arrayMembers) + " faces " +
+           std::to_string(s.faces);
+}
+
+// Byte offsets of the 4-byte header fields that decide how much pixel data a file must hold.
+struct SizeFields
+{
+    const char* extension;
+    size_t width, height, arrayMembers, faces, mipLevels;
+};
+
+// In KTX the width follows the 12-byte identifier and six 4-byte fields: 12 + 24 = 36. The depth
+// at 44 lies between the height and the counts.
+const SizeFields kKTXFields = {".ktx", 36, 40, 48, 52, 56};
+// A ZEL file starts with the header record itself.
+const SizeFields kZELFields = {".zel",
+                               offsetof(ZELTextureHeaderV3, width),
+                               offsetof(ZELTextureHeaderV3, height),
+                               offsetof(ZELTextureHeaderV3, numArrayMembers),
+                               offsetof(ZELTextureHeaderV3, numFaces),
+                               offsetof(ZELTextureHeaderV3, numMIPLevels)};
+
+// Writes a copy of the file with one header field replaced and tries to load it.
+bool loadsWithField(const std::string& path, std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    ZELTWriteLE32(&bytes[offset], value);
+    writeAll(path, bytes);
+    return loadAndDecode(path);
+}
+
+void expectOversizedDimensionsRefused(const SizeFields& file, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (const Sample& s : kSamples)
+    {
+        const std::string path = tempPath(file.extension);
+        const std::string what = describe(file.extension, s);
+        ASSERT_TRUE(sampleTexture(s, rng).saveFile(path.c_str()));
+        const std::vector<uint8_t> whole = readAll(path);
+        // Four more pixels ask for one more column or row of blocks than the file holds. The
+        // largest values strain the size arithmetic: rounding 0xFFFFFFFF up to whole blocks wraps
+        // in 32 bits.
+        for (uint32_t width : {s.width + 4, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_FALSE(loadsWithField(path, whole, file.width, width)) << what << ", width " << width;
+        for (uint32_t height : {s.height + 4, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_FALSE(loadsWithField(path, whole, file.height, height)) << what << ", height " << height;
+        unlink(path.c_str());
+    }
+}
 } // namespace
 
 TEST(EtcFiles, WholeFilesLoadAndDecode)
@@ -98,8 +168,23 @@
         for (const Sample& s : kSamples)
         {
             const std::string path = tempPath(ext);
-            ASSERT_TRUE(sampleTexture(s, rng).saveFile(path.c_str()));
-            EXPECT_TRUE(loadAndDecode(path)) << ext << " " << s.format;
+            const std::string what = describe(ext, s);
+            const CZELTexture saved = sampleTexture(s, rng);
+            ASSERT_TRUE(saved.saveFile(path.c_str()));
+            EXPECT_TRUE(loadAndDecode(path)) << what;
+
+            // Any block bytes decode, so only a comparison shows that each surface came back in
+            // its place.
+            const CZELTexture loaded(path.c_str());
+            EXPECT_EQ(loaded.getWidth(), s.width) << what;
+            EXPECT_EQ(loaded.getHeight(), s.height) << what;
+            EXPECT_EQ(loaded.getNumMIPLevels(), s.mipLevels) << what;
+            EXPECT_EQ(loaded.getNumArrayMembers(), s.arrayMembers) << what;
+            EXPECT_EQ(loaded.getNumFaces(), s.faces) << what;
+            ASSERT_EQ(loaded.getPixelDataSize(), saved.getPixelDataSize()) << what;
+            const uint8_t* expected = saved.getDataPtr(0, 0, 0);
+            EXPECT_TRUE(std::equal(expected, expected + saved.getPixelDataSize(), loaded.getDataPtr(0, 0, 0)))
+                << what;
             unlink(path.c_str());
         }
 }
@@ -111,42 +196,52 @@
         for (const Sample& s : kSamples)
         {
             const std::string path = tempPath(ext);
+            const CZELTexture saved = sampleTexture(s, rng);
+            ASSERT_TRUE(saved.saveFile(path.c_str()));
+            const std::vector<uint8_t> whole = readAll(path);
+            // One face of one array member in the smallest level, the last surface of the file.
+            const size_t lastSurface = saved.getDataSize((int32_t)s.mipLevels - 1, false, false);
+            // The first two cuts end inside the 12-byte KTX identifier. The fourth drops exactly
+            // the last surface, so all surfaces before it are complete. The last two lose 8 bytes,
+            // which is one ETC1 block, and a single byte, so even a nearly complete file must be
+            // refused.
+            for (size_t cut : {(size_t)1, (size_t)8, whole.size() / 2, whole.size() - lastSurface,
+                               whole.size() - 8, whole.size() - 1})
+            {
+                writeAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + (long)cut));
+                EXPECT_FALSE(loadAndDecode(path)) << describe(ext, s) << ", cut " << cut;
+            }
+            unlink(path.c_str());
+        }
+}
+
+TEST(EtcFiles, OversizedKTXDimensionsAreRefused)
+{
+    expectOversizedDimensionsRefused(kKTXFields, 33);
+}
+
+TEST(EtcFiles, OversizedZELDimensionsAreRefused)
+{
+    expectOversizedDimensionsRefused(kZELFields, 35);
+}
+
+TEST(EtcFiles, InflatedSurfaceCountsAreRefused)
+{
+    // One level, member or face more than was saved asks for data the file does not hold.
+    std::mt19937 rng(36);
+    for (const SizeFields& file : {kKTXFields, kZELFields})
+        for (const Sample& s : kSamples)
+        {
+            const std::string path = tempPath(file.extension);
+            const std::string what = describe(file.extension, s);
             ASSERT_TRUE(sampleTexture(s, rng).saveFile(path.c_str()));
             const std::vector<uint8_t> whole = readAll(path);
-            // The first two cuts end inside the 12-byte KTX identifier. The last two lose 8 bytes,
-            // which is one ETC1 block, and a single byte, so even a nearly complete file must be
-            // refused.
-            for (size_t cut : {(size_t)1, (size_t)8, whole.size() / 2, whole.size() - 8, whole.size() - 1})
-            {
-                writeAll(path, std::vector<uint8_t>(whole.begin(), whole.begin() + (long)cut));
-                EXPECT_FALSE(loadAndDecode(path)) << ext << " " << s.format << " cut " << cut;
-            }
-            unlink(path.c_str());
-        }
-}
-
-TEST(EtcFiles, OversizedKTXDimensionsAreRefused)
-{
-    std::mt19937 rng(33);
-    for (const Sample& s : kSamples)
-    {
-        const std::string path = tempPath(".ktx");
-        ASSERT_TRUE(sampleTexture(s, rng).saveFile(path.c_str()));
-        const std::vector<uint8_t> whole = readAll(path);
-        // Four more pixels ask for one more column of blocks than the file holds. The largest
-        // values strain the size arithmetic: rounding 0xFFFFFFFF up to whole blocks wraps in 32
-        // bits.
-        for (uint32_t width : {s.width + 4, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-        {
-            std::vector<uint8_t> bytes = whole;
-            // In KTX the width follows the 12-byte identifier and six 4-byte fields: 12 + 24 = 36.
-            for (int i = 0; i < 4; ++i)
-                bytes[36 + i] = (uint8_t)(width >> (8 * i)); // pixelWidth, little-endian file
-            writeAll(path, bytes);
-            EXPECT_FALSE(loadAndDecode(path)) << s.format << " width " << width;
-        }
-        unlink(path.c_str());
-    }
+            EXPECT_FALSE(loadsWithField(path, whole, file.mipLevels, s.mipLevels + 1)) << what << ", level added";
+            EXPECT_FALSE(loadsWithField(path, whole, file.arrayMembers, s.arrayMembers + 1))
+                << what << ", member added";
+            EXPECT_FALSE(loadsWithField(path, whole, file.faces, s.faces + 1)) << what << ", face added";
+            unlink(path.c_str());
+        }
 }
 
 TEST(EtcFiles, CorruptFilesAreRefusedOrDecode)
